Make the tracking tick cheaper on days with many entries. Every tick that is not stopped copies the last published snapshot, only to learn afterwards whether the entries changed. This happens every 2 seconds, even when nothing changed and even when the tick then fails. An unchanged or failed tick should not copy the previous entries for that check, and a tick that changes one entry should not copy the whole list for it. Syncs must still be requested exactly when the entries of a published snapshot differ from the previous ones. The request may now go out before other subscribers receive the snapshot.

The heartbeat interval is 2 seconds, so `tick` is the one piece of this service that runs all day long. Its first action after the termination check is to build `previousEntries` from `snapshotSubject_.value()`. The subject returns its value by copy, under its lock, so this line duplicates the whole `TrackingSnapshot`: every `TimeEntry` of the day, including its optional note string. The entries are then moved out of that temporary, so there is one copy per tick and not two, but that one copy grows with the day.

The copy has a single purpose. Near the end of `tick`, `snapshot.workDay.entries != previousEntries` decides whether `deps_.syncRequester->requestSync()` is called. On most ticks the answer is no. The comment there says that the keep-alive refresh of a running entry causes a sync about once a minute, while the heartbeat fires about thirty times in that minute. So roughly twenty-nine of thirty copies are made only to establish that nothing happened.

The copy is also made before `processTickUseCase->execute()` runs. When that call throws, the catch block returns and `previousEntries` is discarded unread. A failure such as a full disk can last for a long time, and each of its ticks pays for a list that nobody compares.

The smallest remedy would be to take the copy after `execute` has succeeded. That helps the failing ticks but leaves the common case, the successful and unchanged tick, exactly as expensive as today. To help that case, the previous entries have to stay somewhere between ticks, so that the comparison can read them where they are and copy only when something differs.

The obvious home would be a member next to `snapshotSubject_`, but that changes the class declaration, which I want to leave alone for a purely internal matter. The subject already offers a place. It hands every published snapshot to its receivers by const reference, and a receiver can own state. So I let the service's own sync rule be a receiver of `snapshotSubject_`, with the last seen entries in an `EntriesWatch` that the receiver holds.

The receiver needs its `Subscription` kept alive, because a destroyed `Subscription` cancels itself. I put it into the same `EntriesWatch`. This is not an ownership cycle: the subject owns the receiver, the receiver owns the watch, and the subscription refers back to the subject's state only weakly. When the service goes away, the subject releases the receiver, and the subscription's cancel finds no state left and does nothing. I considered letting the heartbeat callback hold the subscription, but then the sync rule would depend on whether a scheduler keeps the callback it is given, which is a fragile link.

The comparison itself goes into `takeOver`, which walks the held list and the current list together. An entry that is equal is left alone, and an entry that differs is assigned over the held one. If the lists differ in length, the surplus held entries are erased or the additional current ones are appended. The function returns true if any pair differed or the sizes differed, which is the same answer that `!=` on the two vectors gives.

Take a day with 40 entries and a tick that changes nothing. Today `value()` copies all 40 entries, and the comparison then walks 40 pairs to arrive at `entriesChanged == false`. With the watch, `takeOver` walks the same 40 pairs, assigns nothing, returns false, and no sync is requested. What disappears is the copy of 40 entries with its allocations. The subject still stores its own copy when a snapshot is sent, and that cost stays as it is.

Now let the keep-alive refresh `updatedAt` of the 40th entry. Today there are again 40 copied entries, a comparison that fails at the last pair, and one `requestSync()`. With the watch, 39 pairs are equal, the 40th is assigned, and `takeOver` returns true, so there is one `requestSync()` at the price of one copied entry. If an entry is deleted from the middle, the later ones shift and each shifted position that differs is assigned. That is the expensive case, but it is rare and no worse than copying the whole list.

The starting state matters. Creation must not ask for a sync, so the seed snapshot has to count as already known. I fill the watch from `snapshots.value()` before subscribing. The subject delivers its current value to a new receiver at once, `takeOver` finds that value equal to what the watch holds, and nothing is requested. I do this in the constructor body, where `snapshotSubject_` is initialized and no tick can have run yet.

A failing tick needs no special treatment. It returns from the catch block before any snapshot is sent, so the watch keeps the entries of the last published snapshot. The next successful tick is compared with those, just as it is compared with the subject's value today. A tick that a subscriber starts from inside its callback also keeps its meaning: the subject queues the nested snapshot, and the watch sees the snapshots in the order in which they were sent.

One thing does change for an attentive observer. Today the sync request follows `send`, so it comes after all the subscribers have run. The watch is the first receiver, so its request now precedes the other receivers' callbacks for that snapshot, and it is made even if one of them throws. I accept this because `requestSync` returns at once and its receiver debounces, so nothing should depend on the sequence. The number of requests for a given series of snapshots stays the same.

Capturing `deps_.syncRequester` as a shared pointer gives the receiver its own reference, so it needs neither `this` nor a weak pointer to the service. That reference ends together with the subject, which is a member of the service just like `deps_`, so it does not prolong the life of the requester in any meaningful way.

Tests should pin down the count of sync requests. Creation with a non-empty seed gives none from the watch, and a tick with equal entries gives none. A changed field in a list of the same length, an added entry and a removed entry give one each, and repeating the same snapshot afterwards gives none, which proves that the held list was really brought up to date. A failed tick between two equal snapshots should also give none. Finally, destroying the service should release the sync requester, which guards against an ownership cycle through the watch.

@@ -1,12 +1,18 @@
 /*
  * Funnels the heartbeat, the sleep and wake events and each successful user action into tick,
  * which runs the tick use case and publishes the outcome. Snapshots go out through
- * snapshotSubject_, and the start, change and end of a failure through tickFailureSubject_. User
- * actions run through perform, which logs an error and also throws it on to the caller. After
+ * snapshotSubject_, and the start, change and end of a failure through tickFailureSubject_. The
+ * first receiver of the snapshots is the service's own: it keeps the entries it saw last and asks
+ * for a sync when they change, so that a tick need not copy the previous snapshot. User actions
+ * run through perform, which logs an error and also throws it on to the caller. After
  * stopForTermination, tick returns at once, so the last snapshot stays.
  */
 #include "core/services/WorkTrackingService.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/messages/UserMessage.h"
 
 namespace quorvel {
@@ -14,6 +20,52 @@
 namespace {
 
 constexpr MainScheduling::Duration kHeartbeatInterval{2.0};
+
+// What the receiver that asks for syncs keeps from one snapshot to the next.
+struct EntriesWatch {
+    // The entries of the snapshot delivered last.
+    std::vector<TimeEntry> entries;
+    // Kept here so that the receiver stays subscribed for as long as the subject exists.
+    Subscription subscription;
+};
+
+// Makes `held` equal to `current` and returns whether the two differed. Only the entries that
+// differ are copied: none on most ticks, and one when the keep-alive refreshes a running entry.
+bool takeOver(std::vector<TimeEntry>& held, const std::vector<TimeEntry>& current) {
+    bool changed = held.size() != current.size();
+    auto heldEntry = held.begin();
+    auto currentEntry = current.begin();
+    for (; heldEntry != held.end() && currentEntry != current.end();
+         ++heldEntry, ++currentEntry) {
+        if (*heldEntry != *currentEntry) {
+            *heldEntry = *currentEntry;
+            changed = true;
+        }
+    }
+    // At most one of the two lists has entries left here.
+    held.erase(heldEntry, held.end());
+    held.insert(held.end(), currentEntry, current.end());
+    return changed;
+}
+
+// Asks for a sync on each snapshot whose entries differ from those of the snapshot before it. The
+// keep-alive refresh of a running entry changes the list too, so a running entry is synced about
+// once a minute.
+void requestSyncOnChangedEntries(CurrentValueSubject<TrackingSnapshot>& snapshots,
+                                 std::shared_ptr<SyncRequesting> syncRequester) {
+    auto watch = std::make_shared<EntriesWatch>();
+    // The subject delivers its current value to a new receiver at once. Known beforehand, that
+    // value counts as unchanged and asks for nothing.
+    watch->entries = snapshots.value().workDay.entries;
+    // The receiver owns the watch and with it its own subscription. That is no cycle, since a
+    // subscription refers to the subject only weakly: all of it goes when the subject goes.
+    watch->subscription = snapshots.subscribe(
+        [watch, syncRequester = std::move(syncRequester)](const TrackingSnapshot& snapshot) {
+            if (takeOver(watch->entries, snapshot.workDay.entries)) {
+                syncRequester->requestSync();
+            }
+        });
+}
 
 }  // namespace
 
@@ -30,7 +82,10 @@
 // members declared after that are not yet initialized at this point, and seedSnapshot must not
 // touch them.
 WorkTrackingService::WorkTrackingService(Passkey, Dependencies dependencies)
-    : deps_(std::move(dependencies)), snapshotSubject_(seedSnapshot()) {}
+    : deps_(std::move(dependencies)), snapshotSubject_(seedSnapshot()) {
+    // Here no tick can have run yet, so the comparison starts from the seed snapshot.
+    requestSyncOnChangedEntries(snapshotSubject_, deps_.syncRequester);
+}
 
 WorkTrackingService::~WorkTrackingService() {
     // The timer is already gone after stopForTermination, and the flag below keeps the monitor
@@ -95,7 +150,6 @@
     if (isStoppedForTermination_) {
         return;
     }
-    const std::vector<TimeEntry> previousEntries = snapshotSubject_.value().workDay.entries;
     TrackingSnapshot snapshot;
     try {
         snapshot = deps_.processTickUseCase->execute();
@@ -120,14 +174,9 @@
         loggedTickFailure_.reset();
         tickFailureSubject_.send(nullptr);
     }
-    // Compared before the send, which moves the snapshot away.
-    const bool entriesChanged = snapshot.workDay.entries != previousEntries;
+    // Also asks for a sync when the entries changed: the receiver subscribed in the constructor
+    // compares them in place, ahead of the other subscribers.
     snapshotSubject_.send(std::move(snapshot));
-    // The keep-alive refresh of a running entry changes the list too, so a running entry is
-    // synced about once a minute.
-    if (entriesChanged) {
-        deps_.syncRequester->requestSync();
-    }
 }
 
 // A failed action is logged and rethrown, and neither the tick nor the sync request follows. After
